When the test of element registrations fails, it says too little. The first type that is not registered ends the whole test, so problems with later types stay hidden until the next run. A missing field or method is reported by its own name alone, with no hint of a rename. One run should report every problem, and a missing field or method should come with what the type does register.

The loop looks up each expected type with `FindType` and then asserts that the result is not null. The assertion has to stop something, because `t` is dereferenced in the two loops that follow. However, `ASSERT_NE` returns from the test function, so it skips the remaining cases as well as the current one. The comment above it admits this. The cases do not depend on each other, so stopping at the first unregistered type only hides results.

The second weakness is the text after a failed field or method check. Only `f` or `m` is streamed, and the trace adds the type. That tells me what was expected but not what is there, and a renamed entry looks exactly like a dropped one. `TypeInfo` holds `fields` and `methods` as vectors whose entries each have a `name`, so the test can print the table without any help from the engine.

For the null type I report with `ADD_FAILURE` and then `continue`. This still protects the dereference, but it gives up just the one case. Moving the body into a helper function and keeping the assertion there would also work, but it adds a layer for a single check. For the names I use a small template, `NamesOf`, since `FieldInfo` and `MethodInfo` are different structs that share only the `name` member the message needs. I leave out a list of all registered types when a type is missing: it would cover every component linked into the test program, and would probably bury the one name that matters.

Suppose `c.type` is "Animator" and `FindType` returns null for it, while a later type lacks a field. At present the run shows the null pointer for Animator and ends. With the change it shows "Animator is not registered", moves on and reports the later field too. Now suppose a type registers `fieldOfView`, `nearClip` and `far`, and the test expects `near`. At present the custom text is just "near". With the change it reads "no field near; registered: fieldOfView, nearClip, far", so the rename is plain at once. If a table is empty, `NamesOf` returns "nothing", so the message does not break off after the colon.

No check gets weaker. An unregistered type still fails the test, and the field and method lookups are still compared with `nullptr` as before. The streamed text is evaluated only when an expectation fails, so a passing run never builds the lists. The comment about the assertion would become false, so it has to explain the `continue` instead. I see no need for a separate test of `NamesOf`, because its output only feeds failure messages. Renaming one registered field locally and reading the output is enough to confirm the wording.

@@ -572,6 +572,18 @@
     ClearMaterials();
 }
 
+// The names in a type's field or method table, for the message of a failed lookup: next to the
+// expected name they show whether an entry was renamed or is gone.
+template <class Info>
+std::string NamesOf(const std::vector<Info>& table) {
+    std::string names;
+    for (const Info& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // Catches an element the scene loader or the driver cannot name: a missing registration or a
 // field the issue says the driver reads.
 TEST(ElementRegistrationTest, ElementsAreNamedWithTheirObservableFields) {
@@ -601,11 +613,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const TypeInfo* t = FindType(c.type);
-        // Has to be an ASSERT, because t is dereferenced below. It ends the whole test, so types
-        // after an unregistered one are not checked in that run.
-        ASSERT_NE(t, nullptr);
-        for (const char* f : c.fields) EXPECT_NE(t->FindField(f), nullptr) << f;
-        for (const char* m : c.methods) EXPECT_NE(t->FindMethod(m), nullptr) << m;
+        // t is dereferenced below, so an unregistered type has to skip the rest of its case. An
+        // ASSERT would end the whole test and hide what is wrong with the types after it.
+        if (t == nullptr) {
+            ADD_FAILURE() << c.type << " is not registered";
+            continue;
+        }
+        for (const char* f : c.fields)
+            EXPECT_NE(t->FindField(f), nullptr) << "no field " << f << "; registered: " << NamesOf(t->fields);
+        for (const char* m : c.methods)
+            EXPECT_NE(t->FindMethod(m), nullptr) << "no method " << m << "; registered: " << NamesOf(t->methods);
     }
 }
 
